The drive setup tests cannot tell which video file setup opens. The frame count service in the fixture answers the same for any path, so a drive that picks the wrong file in the video folder would still pass. I want tests showing that the route's own video is found whatever the letter case of its file name, even with another video beside it, and that the loaded drive keeps that path. Also cover a video that exists but cannot be opened, and a video length other than the usual 1500 frames.

The fixture stands in for the platform by handing `loadDrive` a `videoFrameCount` callback. Today that callback takes its path parameter without a name and returns `videoFrames`, and its comment says plainly that the path is ignored. A test can therefore decide how long the video is, or that it cannot be opened, but it cannot learn which file setup asked about.

That is a real gap, because choosing the file is part of what setup does. The header of `drive_setup.h` describes `routeVideoPath` as building the name from the string file and the route, and finding it case-insensitively in the program folder. It also says that `LoadedDrive::videoPath` is empty when the video could not be opened. With the present callback, a mistake in the search leaves the frame count exactly as it would be for the right file.

A concrete input shows it. Suppose the folder holds `movie/OTHER.AVI` and `movie/TEST.AVI`, and a faulty search picks the first. The callback returns 1500 for it, just as it does for the second, and `lastFramePosition` becomes 3000 either way, because a 1500-frame video gives 3000. Once the callback records its argument, `askedVideos` contains the path of `OTHER.AVI`, `askedOnlyFor` returns false for the intended file, and the test fails where it should.

I keep the callback's answer independent of the path. The alternative is a map from path to frame count, so that a wrong file gets a different length. That would force every test that loads a drive to describe its video files, and a wrong choice would show up only indirectly, as a strange number. A recorded list leaves existing callers of `load` untouched and gives a direct failure. It also matches how the fixture already records `progress` and `notices`.

Comparing the paths as text would be too strict. The search may return a path that is spelled differently but names the same file, particularly on a file system that ignores letter case. `std::filesystem::equivalent` asks the question I care about, namely whether both paths lead to the same file. I use the overload with an `std::error_code`, so an empty or nonexistent path yields false and an ordinary failed expectation instead of an exception from the comparison.

`askedOnlyFor` requires that the list is not empty and that every entry is the given file. The first condition matters because `std::all_of` is true for an empty range, so without it a setup that never consulted the service would pass. I do not fix the number of calls at one. Asking twice about the right file would be harmless, and nothing in the header promises a single call.

The letter-case test goes through `test.avi`, `Test.Avi` and `TEST.AVI` with `OTHER.AVI` lying beside them. The base name follows from the notice text `movie\test.avi` that the neighbouring test already expects. Each round clears the recorded paths, writes one spelling, loads, and removes the file again, so that two spellings never coexist on a case-sensitive file system. `SCOPED_TRACE` names the spelling in a failure. I vary only the file name and leave the folder as `movie`, since I would still have to check how the search treats folder names.

The same test calls `routeVideoPath` directly with the strings and the route of the loaded drive. While the file exists, the function must return it. After the file is removed and only `OTHER.AVI` remains, it must return no path. This separates a fault in the search from a fault in how setup uses the result, and the optional return type is how the function says that there is no video.

The neighbouring test for a missing video sets `videoFrames` to `nullopt`, but it is about a missing video and a missing controller map together. A file that is present and refused by the platform is a different route into the same outcome. The new case writes `movie/TEST.AVI`, sets `videoFrames` to `nullopt`, and expects that setup asked about that file, that `videoPath` is empty and that `lastFramePosition` is 0.

That case also expects exactly one notice, because the controller map stays in place this time. I check that the notice contains `映像ファイルを開けません`, not the complete text. The full message is probably the same as for a missing file, but the file name in it could conceivably follow the spelling on disk, and that detail is not what this test is for.

The last case changes the length. According to the header of `drive.h`, `lastFramePosition` is the picture count multiplied by `videoFrameFactor`. Since 1500 frames give 3000, the factor of the test pack is 2, so 900 frames must give 1800. With only the usual length, a constant 3000 would satisfy the expectation, and a second length rules that out. I state 1800 as a literal, because computing it from the loaded factor would hide a wrong factor.

Around this, two comments need attention. The one inside `load` says that the path is ignored, which stops being true, and the opening description of the fixture should mention the recorded paths. I also include the standard headers for `std::all_of`, the file system functions and `std::error_code` directly instead of relying on other headers to bring them in. The signature of `load` and the default of 1500 frames stay as they are, so the existing tests get the same answers as before.

@@ -2,10 +2,15 @@
  * Tests loadDrive against a test pack written into a fresh temporary directory before each test.
  * The fixture's load builds a DriveChoice and LoadServices whose callbacks record the progress and
  * notice texts and report videoFrames as the video's frame count, so a test decides the video's
- * fate by setting videoFrames before it calls load. Some missing files only add a notice and the
+ * fate by setting videoFrames before it calls load. The video files asked about are recorded too, so
+ * a test can check that setup picked the right one. Some missing files only add a notice and the
  * drive still loads. Others throw DataError, and the tests check its message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/data_error.h"
 #include "media/virtual_sound_bank.h"
@@ -27,9 +32,26 @@
     LoadServices services;
     services.progress = [this](std::string_view t) { progress.emplace_back(t); };
     services.notice = [this](std::string_view t) { notices.emplace_back(t); };
-    // The path is ignored; returning nullopt makes the video count as one that cannot be opened.
-    services.videoFrameCount = [this](const std::filesystem::path&) { return videoFrames; };
+    // The path is recorded but does not change the answer; returning nullopt makes the video count
+    // as one that cannot be opened.
+    services.videoFrameCount = [this](const std::filesystem::path& p) {
+      askedVideos.push_back(p);
+      return videoFrames;
+    };
     return loadDrive(choice, bank, services);
+  }
+
+  // Whether both paths lead to one existing file, however they are spelled.
+  static bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
+
+  // Whether setup asked for the frame count of this file, and of no other.
+  bool askedOnlyFor(const std::filesystem::path& video) const {
+    return !askedVideos.empty() &&
+           std::all_of(askedVideos.begin(), askedVideos.end(),
+                       [&video](const std::filesystem::path& p) { return sameFile(p, video); });
   }
 
   test::TempDir dir;
@@ -37,6 +59,8 @@
   media::VirtualSoundBank bank{[] { return std::int64_t{0}; }};
   std::vector<std::string> progress;
   std::vector<std::string> notices;
+  // The paths given to videoFrameCount, in the order of the calls.
+  std::vector<std::filesystem::path> askedVideos;
   // 1500 frames is the video length used unless a test changes it.
   std::optional<std::int64_t> videoFrames = 1500;
 };
@@ -89,6 +113,43 @@
   EXPECT_EQ(loaded->controllerCodes.count, 0);
 }
 
+TEST_F(DriveSetupTest, VideoIsFoundInAnyLetterCaseBesideAnotherVideo) {
+  dir.write("movie/OTHER.AVI", "x");
+  for (const char* name : {"test.avi", "Test.Avi", "TEST.AVI"}) {
+    SCOPED_TRACE(name);
+    askedVideos.clear();
+    const auto video = dir.write(std::string("movie/") + name, "x");
+    const auto loaded = load();
+    EXPECT_TRUE(askedOnlyFor(video));
+    EXPECT_TRUE(sameFile(loaded->videoPath, video));
+    const auto found = routeVideoPath(dir.path(), loaded->strings, *loaded->route);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(sameFile(*found, video));
+    // With its own video gone the route has none; the other one does not take its place.
+    std::filesystem::remove(video);
+    EXPECT_FALSE(routeVideoPath(dir.path(), loaded->strings, *loaded->route).has_value());
+  }
+}
+
+TEST_F(DriveSetupTest, VideoThatCannotBeOpenedIsNoticedAndTheDriveGoesOn) {
+  const auto video = dir.write("movie/TEST.AVI", "x");
+  videoFrames = std::nullopt;
+  const auto loaded = load();
+  EXPECT_TRUE(askedOnlyFor(video));
+  // The controller map is in place, so the video's notice is the only one.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("映像ファイルを開けません"), std::string::npos);
+  EXPECT_TRUE(loaded->videoPath.empty());
+  EXPECT_EQ(loaded->drive->lastFramePosition, 0);
+}
+
+TEST_F(DriveSetupTest, LastFramePositionFollowsTheVideoLength) {
+  dir.write("movie/TEST.AVI", "x");
+  videoFrames = 900;
+  // Two frame positions per video picture, as 1500 pictures give 3000.
+  EXPECT_EQ(load()->drive->lastFramePosition, 1800);
+}
+
 TEST_F(DriveSetupTest, MissingStafPictureEndsTheDrive) {
   std::filesystem::remove(dir.path() / "image" / "staf2.bmp");
   try {
